Let the accented capitals cover the caron and the double acute. Today Č, Ď, Ě, Ň, Ř, Š, Ť and Ž, and the Hungarian Ő and Ű, are not made by `AccentedPath`, and `AccentedBase` gives 0 for them, so lettering that needs them cannot be set in the same hand as the rest. Both functions should support these ten letters, using the punctuation of the current face as the other accents do. The caron should sit above the letter at the same height as a circumflex. Letters that are already supported must look exactly as they do now.

The table `kAccented` decides which letters can be built. It goes from U+0106 to U+0118 and from U+0143 to U+015A, so Č at U+010C and Ő at U+0150 have no entry. The header documents the consequence: `AccentedPath` returns false and appends nothing for a letter that is not made this way, and `AccentedBase` returns 0. The lettering code calls both functions, so it probably treats such a letter as having no accented form at all.

Table entries alone are not enough, because neither accent exists in `Mark`. The double acute is the easier one, since it is two acutes side by side, and `AppendMark` already places a pair of glyphs for `kDiaeresis`. The caron is harder. It is a circumflex upside down, and the only way `MarkPath` can turn a glyph is the `mirrored` flag, which flips it left to right.

I considered the letter "v" as a ready-made caron. The header says that these capitals are made from the face's own marks, namely the grave, caret, tilde, full stop, comma and slash. A "v" would leave that set, and it has different proportions from the "^" next to it. Turning the "^" over keeps the caron and the circumflex the same size and weight, because both use scale 0.7.

The flag could become two booleans, but a call ending in `false, true` says little to a reader, and it would also allow a combination that no mark uses. I prefer a small enum, `Turn`, with `kNone`, `kMirrored` and `kUpsideDown`. Each existing `false` becomes `Turn::kNone` and each existing `true` becomes `Turn::kMirrored`, so the calls also say what they do. `MarkPath` sits in the anonymous namespace with its callers, so its signature can change without affecting other files.

The vertical flip needs more care than the horizontal one. `cairo_move_to` starts the glyph so that the centre of its ink is at x = 0, which is why a bare `cairo_scale(cr, -1.0, 1.0)` mirrors the mark in place. Vertically, the translated origin is the glyph's baseline, not the middle of its ink. A caret is drawn high above its baseline, so a bare `cairo_scale(cr, 1.0, -1.0)` would put it the same distance below that baseline.

Some numbers make this concrete. The comment in `AppendMark` uses a letter 20 high with its baseline at y = 100, where marks above rest on 77.6. Suppose the scaled caret has a `y_bearing` of -14 and a height of 6. The translation for `Edge::kBottom` then puts the origin at 77.6 + 14 - 6 = 85.6, and the ink runs from 71.6 to 77.6. A flip about that origin would move the ink to between 93.6 and 99.6, which is inside the foot of the letter.

The flip therefore has to be about the middle of the ink. That middle is at `y_bearing + height / 2` from the origin, and reflecting about it is the same as translating by twice that distance and then scaling y by -1. The translation is `2.0 * ink.y_bearing + ink.height`, which is -22 in the example. The origin moves to 63.6, the caret's point at -14 lands on 77.6, and its feet at -8 land on 71.6. The ink fills the same box as the circumflex, with the point now at the bottom.

I could instead centre the ink on the origin in both directions, which would make the two flips symmetrical. That would rewrite the position arithmetic for marks that already work, and tiny floating-point differences could reach the stored path coordinates. Keeping the present `cairo_translate` and adding a second one only for `Turn::kUpsideDown` means that the other marks go through exactly the same cairo calls with the same values. Since the extra translation is made after the edge has been applied, it would also be correct for a mark placed by its top or its middle.

For the double acute I reuse the mirrored grave at 0.8, so each stroke matches the one on Ó. The offset follows the pattern of `dots`, as a fraction of the height of the base letter, and I choose 0.14 against 0.16 for the dots. If the letter is 20 high and the middle of its ink is at x = 10, the strokes are centred at 7.2 and 12.8, 5.6 apart. The fraction is a matter of taste, so it is worth looking at Ő and Ű at the lettering's real size.

The saved cairo state needs no further handling. The second translation and the scale both happen between the save and the restore, as the mirror does now, and the path is kept in device space, so the outline stays where it was placed. The comment there mentions only the mirror and has to mention the turn in general. The opening comment of the file and the one above `Mark` need the same care, because they describe mirroring as the only way to reuse a glyph.

In the table I put the new entries in code point order among the existing ones. The eight carons use C, D, E, N, R, S, T and Z as bases, and the two double acutes use O and U. Ů stays outside this work, because its ring would need a glyph from beyond the set of marks that the header names.

The visible change for a caller is limited to these ten code points. `AccentedBase(U'\u0160')` gives 'S' instead of 0, and `AccentedPath` returns true for it and appends the S with its caron. Any code that relied on a fallback for these letters now receives an outline instead, which is the purpose of the change.

A test should check the base of each new letter and that `AccentedPath` returns true for it. The most useful geometric check compares the path extents of Š with those of an S carrying a circumflex built the same way, or of Ě with Ê, since both have E as their base. Ě and Ê should have the same top and bottom within a small tolerance, and a flip about the baseline would fail that check. The outlines of Á and Ą are worth comparing with their present ones, because both pass through the mirrored case.

@@ -2,16 +2,30 @@
  * Builds accented capitals as outlines from the current face's plain letter plus punctuation used
  * as marks. A table ties each supported code point to a base letter and a mark; Find scans it,
  * AccentedPath appends the base letter, and AppendMark measures that letter's ink and places one
- * or two marks through MarkPath, which scales, aligns and can mirror the punctuation glyph.
+ * or two marks through MarkPath, which scales and aligns the punctuation glyph and can mirror it
+ * or turn it upside down.
  * Outlines are only appended to the caller's path, never stroked or filled.
  */
 #include "accents.h"
 
 namespace {
 
-// The glyph and placement for each mark are chosen in AppendMark; kAcute has no glyph of its own
-// and reuses the grave mirrored.
-enum class Mark { kGrave, kAcute, kCircumflex, kTilde, kDiaeresis, kDot, kCedilla, kOgonek, kStroke };
+// The glyph and placement for each mark are chosen in AppendMark. kAcute, kDoubleAcute and kCaron
+// have no glyph of their own: the acute is the grave mirrored, the double acute is two of those
+// side by side, and the caron is the circumflex upside down.
+enum class Mark {
+    kGrave,
+    kAcute,
+    kDoubleAcute,
+    kCircumflex,
+    kCaron,
+    kTilde,
+    kDiaeresis,
+    kDot,
+    kCedilla,
+    kOgonek,
+    kStroke,
+};
 
 struct Accented {
     char32_t letter;
@@ -29,8 +43,12 @@
     {U'\u00D5', 'O', Mark::kTilde},     {U'\u00D6', 'O', Mark::kDiaeresis}, {U'\u00D9', 'U', Mark::kGrave},
     {U'\u00DA', 'U', Mark::kAcute},     {U'\u00DB', 'U', Mark::kCircumflex}, {U'\u00DC', 'U', Mark::kDiaeresis},
     {U'\u00DD', 'Y', Mark::kAcute},     {U'\u0104', 'A', Mark::kOgonek},    {U'\u0106', 'C', Mark::kAcute},
-    {U'\u0118', 'E', Mark::kOgonek},    {U'\u0141', 'L', Mark::kStroke},    {U'\u0143', 'N', Mark::kAcute},
-    {U'\u015A', 'S', Mark::kAcute},     {U'\u0179', 'Z', Mark::kAcute},     {U'\u017B', 'Z', Mark::kDot},
+    {U'\u010C', 'C', Mark::kCaron},     {U'\u010E', 'D', Mark::kCaron},     {U'\u0118', 'E', Mark::kOgonek},
+    {U'\u011A', 'E', Mark::kCaron},     {U'\u0141', 'L', Mark::kStroke},    {U'\u0143', 'N', Mark::kAcute},
+    {U'\u0147', 'N', Mark::kCaron},     {U'\u0150', 'O', Mark::kDoubleAcute}, {U'\u0158', 'R', Mark::kCaron},
+    {U'\u015A', 'S', Mark::kAcute},     {U'\u0160', 'S', Mark::kCaron},     {U'\u0164', 'T', Mark::kCaron},
+    {U'\u0170', 'U', Mark::kDoubleAcute}, {U'\u0179', 'Z', Mark::kAcute},   {U'\u017B', 'Z', Mark::kDot},
+    {U'\u017D', 'Z', Mark::kCaron},
 };
 
 const Accented* Find(char32_t letter)
@@ -52,11 +70,14 @@
 // top (a mark under it) or its middle (a mark through it).
 enum class Edge { kBottom, kTop, kMiddle };
 
+// How a mark's glyph is turned before it is placed: as it is, left to right, or top to bottom.
+enum class Turn { kNone, kMirrored, kUpsideDown };
+
 // Appends the mark's outline at the scale of the face, the middle of its ink at x and its edge at
-// height y; turned over left to right when mirrored.
-void MarkPath(cairo_t* cr, const char* mark, double scale, double x, double y, Edge edge, bool mirrored)
+// height y. The edge is that of the ink as it ends up, after any turn.
+void MarkPath(cairo_t* cr, const char* mark, double scale, double x, double y, Edge edge, Turn turn)
 {
-    // The restore undoes the scaled font matrix, translation and mirror, but cairo keeps the path
+    // The restore undoes the scaled font matrix, translation and turn, but cairo keeps the path
     // in device space and outside the saved state, so the appended outline stays where it was
     // placed.
     cairo_save(cr);
@@ -70,8 +91,20 @@
     // below: for kBottom with ink 10 high, its top is at y − 10 and its bottom at y; for kTop its
     // top is at y.
     cairo_translate(cr, x, y - ink.y_bearing - below);
-    if (mirrored)
+    switch (turn) {
+    case Turn::kNone:
+        break;
+    case Turn::kMirrored:
         cairo_scale(cr, -1.0, 1.0);
+        break;
+    case Turn::kUpsideDown:
+        // The origin is on the glyph's baseline, and flipping about that would throw a raised mark
+        // down into the letter. Moving by twice the distance to the middle of the ink makes the
+        // flip happen about that middle, so the ink keeps the box it had.
+        cairo_translate(cr, 0.0, 2.0 * ink.y_bearing + ink.height);
+        cairo_scale(cr, 1.0, -1.0);
+        break;
+    }
     // Starting this far left puts the centre of the ink on the translated origin, so mirroring
     // flips the mark about x instead of shifting it sideways.
     cairo_move_to(cr, -(ink.x_bearing + ink.width * 0.5), 0.0);
@@ -83,33 +116,39 @@
 {
     // Offsets are fractions of the base letter's ink. For a letter 20 high whose ink top is 20
     // above baseline y = 100: marks above rest on 77.6, 2.4 clear; marks below hang from 99.2;
-    // diaeresis dots sit 3.2 either side; the ogonek sits 78% across and the stroke crosses 22%
-    // across at y = 92.
+    // diaeresis dots sit 3.2 either side and the strokes of a double acute 2.8; the ogonek sits 78%
+    // across and the stroke crosses 22% across at y = 92.
     const double middle = x + base.x_bearing + base.width * 0.5;
     const double top = y + base.y_bearing - base.height * 0.12;
     const double bottom = y + base.y_bearing + base.height * 0.96; // just into the foot of the letter
     const double dots = base.height * 0.16;
+    const double strokes = base.height * 0.14;
     switch (mark) {
     case Mark::kGrave:
-        return MarkPath(cr, "`", 0.8, middle, top, Edge::kBottom, false);
+        return MarkPath(cr, "`", 0.8, middle, top, Edge::kBottom, Turn::kNone);
     case Mark::kAcute:
-        return MarkPath(cr, "`", 0.8, middle, top, Edge::kBottom, true);
+        return MarkPath(cr, "`", 0.8, middle, top, Edge::kBottom, Turn::kMirrored);
+    case Mark::kDoubleAcute:
+        MarkPath(cr, "`", 0.8, middle - strokes, top, Edge::kBottom, Turn::kMirrored);
+        return MarkPath(cr, "`", 0.8, middle + strokes, top, Edge::kBottom, Turn::kMirrored);
     case Mark::kCircumflex:
-        return MarkPath(cr, "^", 0.7, middle, top, Edge::kBottom, false);
+        return MarkPath(cr, "^", 0.7, middle, top, Edge::kBottom, Turn::kNone);
+    case Mark::kCaron:
+        return MarkPath(cr, "^", 0.7, middle, top, Edge::kBottom, Turn::kUpsideDown);
     case Mark::kTilde:
-        return MarkPath(cr, "~", 0.7, middle, top, Edge::kBottom, false);
+        return MarkPath(cr, "~", 0.7, middle, top, Edge::kBottom, Turn::kNone);
     case Mark::kDiaeresis:
-        MarkPath(cr, ".", 0.9, middle - dots, top, Edge::kBottom, false);
-        return MarkPath(cr, ".", 0.9, middle + dots, top, Edge::kBottom, false);
+        MarkPath(cr, ".", 0.9, middle - dots, top, Edge::kBottom, Turn::kNone);
+        return MarkPath(cr, ".", 0.9, middle + dots, top, Edge::kBottom, Turn::kNone);
     case Mark::kDot:
-        return MarkPath(cr, ".", 0.9, middle, top, Edge::kBottom, false);
+        return MarkPath(cr, ".", 0.9, middle, top, Edge::kBottom, Turn::kNone);
     case Mark::kCedilla:
-        return MarkPath(cr, ",", 0.9, middle, bottom, Edge::kTop, false);
+        return MarkPath(cr, ",", 0.9, middle, bottom, Edge::kTop, Turn::kNone);
     case Mark::kOgonek:
-        return MarkPath(cr, ",", 0.9, x + base.x_bearing + base.width * 0.78, bottom, Edge::kTop, true);
+        return MarkPath(cr, ",", 0.9, x + base.x_bearing + base.width * 0.78, bottom, Edge::kTop, Turn::kMirrored);
     case Mark::kStroke:
         return MarkPath(cr, "/", 0.55, x + base.x_bearing + base.width * 0.22, y + base.y_bearing + base.height * 0.6,
-                        Edge::kMiddle, false);
+                        Edge::kMiddle, Turn::kNone);
     }
 }
 
